When a working file does not fit the survey data, loading stops at the first fault. An unknown symbol is reported without its data record, respondent or variable, so a coder with several obsolete codes finds them one load at a time. The records before the fault have already taken their stored codes. A refused working file should leave every answer as it was and have its faults summed up on the error-messages page, with places and counts. Reading may stop once more than 50 different unknown symbols turn up. The message box keeps its present text for the first fault.

ReadWorkingFile checks and applies in one loop. For each respondent it reads a line, compares the stored ID, looks up each code and assigns the resulting TZawod straight into person.Occupations. Each of the three faults, namely a missing line, a different ID and an unknown symbol, closes the file, shows a message box and returns false from the middle of that loop.

This has two consequences. The first is that the function reports only one fault per call, and the unknown symbol message names the symbol and the classification but not where the symbol stands. The missing-line message names the two files but no record number. Only the ID message gives a data record number.

The second consequence is the half-finished state. When record 500 is at fault, records 1 to 499 already carry their stored codes and the applicability that goes with them, while the rest still have what the filters gave them. The function says false, yet it has changed part of Respondents. A read error thrown by ReadLine in mid-file has the same effect.

A small example shows both. Let RespIdWidth be 4 and CodeWidth 3, with two variables and three respondents, and let the working file hold "0001110120", "0002777130" and "0003110777", where 110, 120 and 130 are categories and 777 is not. Today record 1 receives 110 and 120, and then the box says that symbol "777" does not exist. Nothing tells the coder that it stands in record 2, or that record 3 holds it too.

With the new code the same file leaves all six answers alone. The error page gets one line for symbol "777", with 2 answers and the first in data record No 2, respondent's ID "0002", and the Mnemo of the first variable. After that the same box as today appears.

I separate checking from applying. The loop only collects, for each answer, the number of its stored code in record order. Once the file has been read and no fault was met, a second pass over Respondents assigns the answers. Numbers take four bytes per answer, so a million records with four answers need about 16 MB for the duration of the load, which is acceptable beside the records themselves.

The obvious alternative is to read the file twice, first to check and then to apply. That doubles the file reading, and the file could change between the two passes, so the second pass would need the checks again. Keeping the old answers and restoring them on a fault costs more memory than the numbers and still leaves a moment with mixed content. Collecting first is simpler than either.

The look-up of stored codes already remembers each distinct code through FlatMemo and an overflow map. I keep that scheme and move it into a small class beside FlatMemo, because the loop becomes hard to read otherwise. The one difference is the result for a code that AssignCode refuses. Instead of always being -1, it becomes -1 for the first unknown code, -2 for the second and so on, so that each unknown symbol has a number of its own under which its answers can be counted.

Grouping is what keeps the list useful. A category dropped from the classification may stand in thousands of records, and one line per occurrence would bury the second obsolete code. I therefore give one line per distinct symbol with its count and first place. IDs are handled in the same spirit: one missing line in the middle shifts every later record, so a single line with the number of differing records and the first of them says enough.

A record whose ID differs belongs to some other respondent, so I do not look up its codes. Counting its symbols under the wrong ID would mislead. This also matches the order of checks today, where the ID is compared before any code is looked up.

A working file made with quite another classification, or with another code width, could produce an enormous number of different symbols, and each one would be remembered. I stop at the fifty-first different symbol and say on the error page at which data record the reading ended, so the counts are understood to run only up to there. When the file is too short, the page says how many of the data records it covers. For two lines against three respondents that is "2 of 3".

The message box must not change, because its texts are what users know and what tests probably compare. The first fault met is still the one today's loop would stop at, so I build its text at that moment with the same words and show it at the end. The lines on the error page come before the box, so they are already there when the modal box opens. One difference remains: because reading goes on past the first fault, a read error further on now surfaces as plat::IOError instead of the box. The load fails either way.

For a file that fits, the outcome is the same as before. The applicability of each answer still follows from whether its code is NotApplicableCode, which the survey data fuzzer checks as an invariant. The codes are laid over the answers first, then BackupWorkingFile runs, and then read becomes true. A refused file still never reaches the backup. ReadInputData needs no new logic, but its comment on what Respondents holds after a failure should mention the refused working file.

A test should load the example above and check that no answer of record 1 has a code, that the box text is the present one, and that the error page holds one line for "777" with the count 2. Further cases are a file with two unknown symbols, a shifted file where many IDs differ, a file one line short, and one with 51 different unknown symbols, which must stop. A file that fits should add nothing to the error page.

@@ -1,7 +1,9 @@
 /*
  * Reads the data file into Respondents, one TOsoba per record with one TZawod answer per entry of
  * Variables. It applies the stored codes of the working file and writes those codes back,
- * replacing the file as a whole. AddRecord stores each record in one piece of a Store block: the
+ * replacing the file as a whole. The stored codes are applied only when the whole working file
+ * fits the respondents and the classification; otherwise no answer changes and the faults are
+ * summed up on the error-messages page. AddRecord stores each record in one piece of a Store block: the
  * answers, then one reference per labelled field, then the record text, then any zero-filled
  * values. FieldValue finds those references again by counting labelled fields in Variables, so
  * Variables and Categories must be filled before ReadInputData and stay unchanged while
@@ -135,6 +137,9 @@
 // Distinct values of one labelled field whose look-up is remembered; the look-up by collation
 // is the costly part of reading a record.
 constexpr size_t MemoLimit = 4096;
+// Different unknown symbols of a working file that are listed; at the next one the reading stops,
+// since a file with so many was made with another classification or code width.
+constexpr size_t MaxUnknownSymbols = 50;
 
 // Hash of texts that finds std::string keys by std::string_view.
 struct TextHash {
@@ -193,6 +198,42 @@
   size_t used_ = 0;
 };
 
+// The codes stored in a working file, by number: each distinct code is looked up once.
+class StoredCodes {
+ public:
+  // The number of the answer that code gives, for Answer. A code that is none gets a negative
+  // number: -1 for the first such code met, -2 for the second, and so on.
+  int32_t Number(std::string_view code) {
+    FlatMemo::Slot* slot = FlatMemo::Fits(code) ? &memo_.Probe(code) : nullptr;
+    if (slot && slot->key) return slot->value;
+    if (auto it = others_.find(code); it != others_.end()) return it->second;
+    const int32_t number = LookUp(code);
+    // Codes that are too long for the flat table, or that arrive once it is half full, go to
+    // the map, which has no size limit.
+    if (!slot || !memo_.Remember(*slot, code, number)) others_.emplace(std::string(code), number);
+    return number;
+  }
+  // Only for numbers from 0 on.
+  const TZawod& Answer(int32_t number) const { return answers_[static_cast<size_t>(number)]; }
+
+ private:
+  int32_t LookUp(std::string_view code) {
+    TZawod coded(true);
+    if (!coded.AssignCode(code)) {
+      ++unknownCount_;
+      return -unknownCount_;
+    }
+    // The stored codes decide applicability, whatever the filter said.
+    coded.Applicable = coded.Code() != NotApplicableCode;
+    answers_.push_back(coded);
+    return static_cast<int32_t>(answers_.size() - 1);
+  }
+  std::vector<TZawod> answers_;
+  int32_t unknownCount_ = 0;
+  FlatMemo memo_{15};
+  std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> others_;  // longer codes, overflow
+};
+
 // Labelled means declared and given answer labels; a declared field without labels is read
 // straight from the record text.
 bool IsLabelled(const TDokumZaw& v, int n) {
@@ -429,6 +470,90 @@
   return plat::FileExists(working) ? working : std::string();
 }
 
+// What does not fit in a working file, gathered while it is read: the message about the first
+// fault, and counts with first places for the error-messages page. Records count from 1.
+class WorkingFileFaults {
+ public:
+  bool Any() const { return !firstMessage_.empty(); }
+
+  void AddOtherId(int64_t record, std::string_view storedId, std::string_view id) {
+    if (otherIds_++ == 0) firstOtherId_ = record;
+    if (Any()) return;
+    firstMessage_ = "**** FATAL ERROR IN DATA FILES ****" + PreviousCodes + WorkingName() +
+                    " it has been detected in data record No " + Num(record) +
+                    " that the respondent's ID \"" + std::string(storedId) +
+                    "\" differs from" + " respondent's ID number \"" + std::string(id) +
+                    "\" read from the data input file:" + DataName() + Breaks;
+  }
+
+  // k numbers the different unknown symbols from 0 in the order they are met. False when the
+  // list is full and the reading should stop.
+  bool AddUnknownSymbol(size_t k, std::string_view code, int64_t record, std::string_view id,
+                        size_t variable) {
+    if (k >= symbols_.size()) {
+      if (symbols_.size() >= MaxUnknownSymbols) {
+        stoppedAt_ = record;
+        return false;
+      }
+      symbols_.push_back({std::string(code), std::string(id), record, variable, 0});
+    }
+    ++symbols_[k].answers;
+    if (!Any())
+      firstMessage_ = "**** FATAL ERROR IN DATA FILES ****" + PreviousCodes + WorkingName() +
+                      " a symbol \"" + std::string(code) + "\" has been found, which" +
+                      " does not exist in classification " +
+                      std::string(ClassificationNames[0].English) + Breaks;
+    return true;
+  }
+
+  // The file ended after this many records, fewer than there are respondents.
+  void AddMissingRecords(int64_t recordsRead) {
+    endsAfter_ = recordsRead;
+    if (Any()) return;
+    firstMessage_ = "**** ERROR IN DATA FILES ****" + PreviousCodes + WorkingName() +
+                    " the number of data records has been detected to be lower than" +
+                    " in original input data file " + DataName() + Breaks;
+  }
+
+  // The error page is filled first, so that it is complete when the modal box opens.
+  void Report(CodingWindow& window) const {
+    window.AddErrorLine(" ");
+    window.AddErrorLine("*** Working file " + WorkingName() +
+                        " does not fit the data, none of its codes has been used:");
+    if (otherIds_ > 0)
+      window.AddErrorLine("Data records with a different respondent's ID: " + Num(otherIds_) +
+                          ", the first is No " + Num(firstOtherId_));
+    for (const Symbol& s : symbols_)
+      window.AddErrorLine("Symbol \"" + s.code + "\" does not exist in classification " +
+                          std::string(ClassificationNames[0].English) + ". Answers with it: " +
+                          Num(s.answers) + ", the first in data record No " + Num(s.record) +
+                          " (respondent's ID \"" + s.id + "\", variable " +
+                          Variables[s.variable]->Mnemo + ")");
+    if (stoppedAt_ > 0)
+      window.AddErrorLine("More than " + Num(static_cast<int64_t>(MaxUnknownSymbols)) +
+                          " different unknown symbols, reading stopped at data record No " +
+                          Num(stoppedAt_));
+    if (endsAfter_ >= 0)
+      window.AddErrorLine("The working file ends after " + Num(endsAfter_) + " of " +
+                          Num(Respondents.Count()) + " data records");
+    window.ShowMessage(firstMessage_);
+  }
+
+ private:
+  // One unknown symbol: where it was met first, and how many answers hold it.
+  struct Symbol {
+    std::string code, id;
+    int64_t record;
+    size_t variable;
+    int64_t answers;
+  };
+  std::string firstMessage_;
+  std::vector<Symbol> symbols_;
+  int64_t otherIds_ = 0, firstOtherId_ = 0;
+  int64_t stoppedAt_ = 0;   // 0 = not stopped by a full list
+  int64_t endsAfter_ = -1;  // -1 = no record is missing
+};
+
 }  // namespace
 
 // The largest last column of the respondent ID and of any declared information field; filter
@@ -447,7 +572,8 @@
 bool ReadInputData(CodingWindow& window) {
   const std::string path = ProjectDir + DataFileName + DataFileExt;
   window.ShowProgress("Reading input data from file " + path);
-  // On a failure below, Respondents keeps the records read so far.
+  // On a failure below, Respondents keeps the records read so far; after a refused working file
+  // these are all records, uncoded and with the applicability that the filters gave.
   Respondents.Clear();
   const int64_t required = RequiredRecordLength();
   {
@@ -507,78 +633,60 @@
 // The working file holds one line per respondent in data-file order: the ID in columns
 // 1..RespIdWidth, then CodeWidth columns per answer. With RespIdWidth 4, CodeWidth 3 and two
 // variables, the codes are in columns 5-7 and 8-10. Lines after the last respondent are ignored.
+// The file is checked as a whole first: while a fault may still turn up, no answer is changed.
 bool ReadWorkingFile(bool& read, CodingWindow& window) {
   read = false;
   const std::string working = ExistingWorkingFile();
   if (working.empty()) return true;
   plat::TextReader in(working);
   std::string w;
-  // Each distinct stored code is looked up once: the answer it gives, or none (-1).
-  std::vector<TZawod> answers;
-  FlatMemo memo(15);
-  std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> others;  // longer codes, overflow
-  auto resolve = [&](std::string_view code) -> int32_t {
-    TZawod coded(true);
-    if (!coded.AssignCode(code)) return -1;
-    // The stored codes decide applicability, whatever the filter said.
-    coded.Applicable = coded.Code() != NotApplicableCode;
-    answers.push_back(coded);
-    return static_cast<int32_t>(answers.size() - 1);
-  };
+  StoredCodes codes;
+  WorkingFileFaults faults;
+  // The number in codes of every answer to come, in record order and then variable order.
+  std::vector<int32_t> numbers;
+  numbers.reserve(Respondents.size() * Variables.size());
+  bool reading = true;
   FetchAhead fetch;
   auto next = Respondents.begin();
-  for (size_t i = 0; i < Respondents.size(); ++i, ++next) {
-    TOsoba& person = *next;
+  for (size_t i = 0; reading && i < Respondents.size(); ++i, ++next) {
+    const TOsoba& person = *next;
+    const int64_t record = static_cast<int64_t>(i) + 1;
     fetch.Step();
     if (!in.ReadLine(w)) {
-      in.Close();
-      window.ShowMessage("**** ERROR IN DATA FILES ****" + PreviousCodes + WorkingName() +
-                         " the number of data records has been detected to be lower than" +
-                         " in original input data file " + DataName() + Breaks);
-      return false;
+      faults.AddMissingRecords(record - 1);
+      break;
     }
     std::string_view storedId = plat::CopyView(w, 1, RespIdWidth);
-    // Records are matched by position, and a different ID in the same position stops the read.
+    // Records are matched by position. The codes of a record with a different ID are some other
+    // respondent's, so they are not looked up.
     if (storedId != person.Id) {
-      std::string message = "**** FATAL ERROR IN DATA FILES ****" + PreviousCodes + WorkingName() +
-                            " it has been detected in data record No " + Num(static_cast<int64_t>(i) + 1) +
-                            " that the respondent's ID \"" + std::string(storedId) +
-                            "\" differs from" + " respondent's ID number \"" + std::string(person.Id) +
-                            "\" read from the data input file:" + DataName() + Breaks;
-      in.Close();
-      window.ShowMessage(message);
-      return false;
+      faults.AddOtherId(record, storedId, person.Id);
+      continue;
     }
     int64_t p = static_cast<int64_t>(RespIdWidth) + 1;
-    for (TZawod& answer : person.Occupations) {
+    for (size_t k = 0; reading && k < person.Occupations.size(); ++k) {
       std::string_view code = plat::CopyView(w, p, CodeWidth);
       p += CodeWidth;
-      int32_t known;
-      FlatMemo::Slot* slot = FlatMemo::Fits(code) ? &memo.Probe(code) : nullptr;
-      if (slot && slot->key) {
-        known = slot->value;
-      } else if (auto it = others.find(code); it != others.end()) {
-        known = it->second;
-      } else {
-        known = resolve(code);
-        // Codes that are too long for the flat table, or that arrive once it is half full, go to
-        // the map, which has no size limit.
-        if (!slot || !memo.Remember(*slot, code, known)) others.emplace(std::string(code), known);
-      }
-      if (known < 0) {
-        std::string message = "**** FATAL ERROR IN DATA FILES ****" + PreviousCodes + WorkingName() +
-                              " a symbol \"" + std::string(code) + "\" has been found, which" +
-                              " does not exist in classification " +
-                              std::string(ClassificationNames[0].English) + Breaks;
-        in.Close();
-        window.ShowMessage(message);
-        return false;
-      }
-      // The whole answer is replaced, its applicability included.
-      answer = answers[static_cast<size_t>(known)];
+      const int32_t number = codes.Number(code);
+      if (number >= 0)
+        numbers.push_back(number);
+      else  // -1, -2, ... are the unknown symbols 0, 1, ...
+        reading = faults.AddUnknownSymbol(static_cast<size_t>(-(number + 1)), code, record, person.Id, k);
     }
   }
   in.Close();
+  if (faults.Any()) {
+    faults.Report(window);
+    return false;
+  }
+  // Without a fault there is one number for each answer of each respondent.
+  FetchAhead ahead;
+  auto number = numbers.begin();
+  for (TOsoba& person : Respondents) {
+    ahead.Step();
+    // The whole answer is replaced, its applicability included.
+    for (TZawod& answer : person.Occupations) answer = codes.Answer(*number++);
+  }
   // Only a working file that fits the data replaces the backup: a damaged one must not take
   // the place of the good copy that the backup may be.
   BackupWorkingFile();
